When a damaged read keeps failing after its repairs, QFileReadFile sleeps between the retries, up to 2800 ms in total. TrovikShutdown does nothing about this, so a thread caught in such a read can hold up the end of the program for seconds.

A shutdown should end the retries of reads already under way: a waiting read wakes at once, and a read that has failed gets no further wait or repair. It then fails as it does today. Reads that start after a shutdown keep their usual retries, and replaced sleep functions must still be called with the same delays.

The need comes from two pieces of code that do not know about each other. QFileReadFile answers a failed read with a repair and then up to five tries, and it calls the sleep hook after each failed one. TrovikShutdown has an empty body. So nothing a shutdown does can reach a thread that sits in one of those sleeps.

The cost follows from kRepairRetryDelays, whose entries 100, 200, 500, 1000 and 1000 add up to 2800 ms. DefaultSleep passes each of them to std::this_thread::sleep_for, which nothing can interrupt. If the program joins its reader threads while it closes down, which is probably the usual case, it has to wait for the rest of that schedule. The data will most likely be thrown away at that point anyway.

Take a read whose every attempt fails while every repair succeeds, and let the shutdown come 50 ms into the third wait, the one of 500 ms. Today the thread sleeps the other 450 ms, repairs, reads, sleeps 1000 ms, repairs, reads, sleeps another 1000 ms and repairs once more before it returns false. That is 2450 ms of sleeping after the shutdown, plus three repairs and two reads. With the change the third wait ends as soon as the shutdown notifies it, and the function goes straight to its failure message and returns false.

The obvious approach is a flag that TrovikShutdown sets and the retry loop tests. I decide against it because a flag stays set: every read after the first shutdown would lose its retries for good. A test process that shuts the library down and goes on reading would then see different results. A counter avoids this. Each read notes g_shutdownCount before its first attempt and only compares against its own value, so a read that starts after a shutdown notes the new count and retries as usual.

Cutting the sleep into short slices and polling the counter between them would also work without a condition variable. It would wake every waiting reader many times for nothing, and it would still leave a delay of one slice. Waiting on a std::condition_variable with the delay as its timeout gives the same schedule when nothing happens and an immediate wake-up when a shutdown comes.

The sleep hook needs some care. SleepFunction takes only the milliseconds, so a default function behind that signature cannot know when its read began, and a shutdown just before the wait would go unnoticed for the whole delay. I therefore drop DefaultSleep and let a null g_sleep stand for the built-in wait, which lives in WaitForRetry and receives the noted count as well. SetReadRetrySleep(nullptr) still restores the default behaviour, and its comment has to change because the hook is now tested before it is called.

A replaced sleep function is still called with the same delays in the same order. The library cannot wake it, so WaitForRetry compares the count once before the call and once after it. If a shutdown happened in the meantime, the loop stops there, without another repair.

The lost wake-up is the usual trap here. If TrovikShutdown raised the count without holding the mutex, a reader could find the old count, then miss the notification, and only then block for its full delay. Raising the count under the same mutex that the waiter holds while it tests its predicate closes that window. The count itself is atomic, so a read that succeeds pays one atomic load and takes no lock.

A shutdown can also arrive during the very first attempt. If that attempt then fails, a repair could start work that nobody wants any more, and the repair code itself reads through QFileReadFile, with waits of its own. So I put the comparison into the condition that guards the whole recovery block. A failed first read then gets neither the repair nor the single plain retry once a shutdown has begun.

One further read can still happen after a shutdown, namely when it arrives while a repair is running and that repair succeeds. I leave this in place on purpose. The range has just been repaired, the attempt involves no wait, and if it fails, WaitForRetry answers false immediately. Stopping there would throw away a read that may well succeed.

The results for the caller keep their shape. A read that is called off reaches the existing failure branch with ok still false, so it writes the same message as any other failed read and returns false before the position moves. The object pointer is also safe to use in that message, because leaving the loop from the wait happens with the object that the last attempt just used, and no repair comes between them.

The mutex and the condition variable must not be destroyed while a reader is still using them. The shutdown callback probably runs close to the end of the process, where static objects are being torn down. I keep them in a small struct that is allocated on first use and never freed, which costs a few dozen bytes. The include of thread has no further use in this code once sleep_for is gone, and condition_variable and mutex take its place.

A test can pin this down without any real time. Install a repair hook that always succeeds and a sleep hook that calls TrovikShutdown, and read from a member whose reads always fail. Today that gives five sleeps and six repairs. With the change it should give one sleep, with the value 100, and one repair, and QFileReadFile should return false with the position unchanged. A second failing read in the same test, with a sleep hook that does nothing else than count, should again see 100, 200, 500, 1000 and 1000, which shows that one shutdown does not switch retries off for later reads.

The built-in wait deserves a threaded case as well: one thread fails into its wait, another calls TrovikShutdown, and the reader has to return well before the schedule ends. One thing is left for later. The comment on the declaration of TrovikShutdown says that there is nothing left to stop, because the library starts no archive workers. That remains true of workers, but the sentence should mention waiting reads the next time the header is touched, so until then the comment at the definition explains it.

@@ -2,13 +2,15 @@
  * Opens, reads, writes and closes files by name, be they members of an archive or loose files. An
  * open resolves the name to a block index or a path, creates a FileObject whose unit mask selects
  * its I/O stack, and wraps it in the HQFILERecord that callers hold. Reads and writes start at the
- * object's position and advance it on success; a failed read may be repaired and retried. An
- * opened record has to end in QFileCloseFile, and a loaded buffer in QFileUnloadFile.
+ * object's position and advance it on success; a failed read may be repaired and retried, until
+ * TrovikShutdown calls the retries off. An opened record has to end in QFileCloseFile, and a
+ * loaded buffer in QFileUnloadFile.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "core/memory/memory.h"
 #include "trovik/archive_handles.h"
@@ -29,16 +31,49 @@
 using System_Trovik::IOStackManager;
 
 // Milliseconds to wait after each failed retry, one entry per retry; a read that keeps failing can
-// sleep 2800 ms in total.
+// wait 2800 ms in total, unless a shutdown ends the wait earlier.
 constexpr uint32_t kRepairRetryDelays[] = {100, 200, 500, 1000, 1000};
 
-void DefaultSleep(uint32_t milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
-// Both hooks are atomic because they can be exchanged while other threads are reading.
-std::atomic<SleepFunction> g_sleep{&DefaultSleep};
+// Both hooks are atomic because they can be exchanged while other threads are reading. A null sleep
+// stands for the built-in wait of WaitForRetry.
+std::atomic<SleepFunction> g_sleep{nullptr};
 std::atomic<RepairFunction> g_repair{&RepairFileRange};
+
+// How often TrovikShutdown has run. A read notes the count when it starts and gives up its retries
+// once the count has moved on. A count rather than a flag, so that reads which start after a
+// shutdown retry as usual.
+std::atomic<uint32_t> g_shutdownCount{0};
+
+// What readers wait on between retries. The count above is raised with the mutex held.
+struct RetryGate {
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
+// Never destroyed, because a reader can still be waiting while static objects are torn down.
+RetryGate& GetRetryGate() {
+    static RetryGate* const gate = new RetryGate;
+    return *gate;
+}
+
+bool ShutdownSince(uint32_t started) {
+    return g_shutdownCount.load() != started;
+}
+
+// Waits after a failed retry of a read that noted the shutdown count `started`. False when a
+// shutdown has begun since then, and the read has to give up.
+bool WaitForRetry(uint32_t milliseconds, uint32_t started) {
+    if (ShutdownSince(started)) return false;
+    if (const SleepFunction sleep = g_sleep.load()) {
+        // A replaced sleep cannot be woken, so the count is compared again when it returns.
+        sleep(milliseconds);
+        return !ShutdownSince(started);
+    }
+    RetryGate& gate = GetRetryGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    return !gate.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [started] { return ShutdownSince(started); });
+}
 
 uint32_t MemberUnitMask(const ArchiveRecord& archive, const ArchiveBlockEntry& entry,
                         uint32_t flags, bool create) {
@@ -204,7 +239,8 @@
 
 // Reads at the current position. After a failure the repair hook runs, and if it succeeds up to
 // five more tries follow, with a sleep and another repair after each failed one. If no repair took
-// place, there is a single plain retry, except in streaming mode.
+// place, there is a single plain retry, except in streaming mode. Once TrovikShutdown has run during
+// the read, a failure is followed by no further sleep or repair, and the read fails.
 bool QFileReadFile(HQFILERecord* file, void* buffer, uint32_t count, uint32_t* done) {
     if (done) *done = 0;
     FileObject* object = ObjectOf(file);
@@ -215,9 +251,11 @@
     // through done. A negative size skips this test.
     if (size >= 0 && position >= static_cast<uint64_t>(size)) return done != nullptr;
 
+    // Noted before the first try, so that a shutdown during that try counts as well.
+    const uint32_t started = g_shutdownCount.load();
     uint32_t read = count;
     bool ok = object->Read(buffer, position, &read);
-    if (!ok) {
+    if (!ok && !ShutdownSince(started)) {
         const RepairFunction repair = g_repair.load();
         if (repair && !GetTrovikSettings().repairDisabled && repair(file)) {
             // The repair works on the record, so its object is fetched again after every repair.
@@ -228,7 +266,8 @@
                 read = count;
                 ok = object->Read(buffer, position, &read);
                 if (ok) break;
-                g_sleep.load()(delay);
+                // Leaves before the next repair, so object is still the one just read from.
+                if (!WaitForRetry(delay, started)) break;
                 if (!repair(file)) break;
                 object = ObjectOf(file);
             }
@@ -397,8 +436,9 @@
 }
 
 void SetReadRetrySleep(SleepFunction sleep) {
-    // Null restores the default, because QFileReadFile calls the hook without testing it.
-    g_sleep.store(sleep ? sleep : &DefaultSleep);
+    // Null restores the built-in wait, which a shutdown can cut short. A replaced sleep always runs
+    // to its end, and the read gives up after it.
+    g_sleep.store(sleep);
 }
 
 void SetRepairFileRange(RepairFunction repair) {
@@ -406,6 +446,17 @@
     g_repair.store(repair);
 }
 
-void TrovikShutdown() {}
+// There are no workers to stop, but reads on other threads may be waiting between retries. They are
+// woken and fail; this does not wait for them to return.
+void TrovikShutdown() {
+    RetryGate& gate = GetRetryGate();
+    {
+        // With the mutex held, no reader can be between its look at the count and its wait, where
+        // it would miss the notification.
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        g_shutdownCount.fetch_add(1);
+    }
+    gate.wake.notify_all();
+}
 
 }  // namespace Zelvarn::Trovik
